When the moving-figures trace test fails, it gives only a count, the supply steps and the brake. Nothing says where the leftover pixels lie or which colours they have, so the figure that left them has to be found by hand. The test would also pass if both discs were blank, and it does not confirm that the fresh redraw reached the same motor state as the long run. Failures should locate the stray pixels, show both colours and describe the full case. Blank discs and diverging states should fail. The existing limits must stay as they are.

The test compares two images of the rotor disc, pixel by pixel. `longue` is taken after the long run plus two ticks, and `fraiche` after the saved state is restored, the disc is wiped and the same two ticks are drawn again. Each differing pixel inside radius 106 goes into one of two integers, `pointes` for the tolerated pole pixels and `traces` for everything else. The position and the two colours are known at that moment, but only the increment survives, so the final expectations have nothing to report beyond a number.

That matters because the position and the colour are what identify the culprit. Suppose the pixel at (300, 250) is ROUGE in `longue` and FOND in `fraiche`. Its centre is about 56.6 from the machine centre, outside both tolerated zones, so it counts as a trace. Today the failure says that `traces` is 1 instead of 0, followed by "3 steps, brake 0" for the first case. With the new message the same failure also gives the box x 300..300, y 250..250 and the entry (300, 250): FF0000, fresh disc 00C8C8. A red pixel at mid-radius points straight at something drawn in red and not fully erased.

I collect this in a small `Ecarts` struct, with one instance for the traces and one for the pole tips. It holds the count, a bounding box and a text of the first twelve pixels. The cap is there because a badly erased vector can leave hundreds of pixels, and a message that long is no easier to use than a bare count. The box covers every recorded pixel, including those past the twelfth, so the overall extent is still reported. Because the loop scans row by row, the listed pixels are the topmost ones, and this is one more reason to print the box beside them.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would print a separate failure for every stray pixel, and it could not express the allowance of eight tips, which is a limit on a total. Keeping the classification where it is and only changing what gets recorded leaves the verdict on each pixel exactly as it was. The tolerated radii, the zero for traces and the limit of 8 for tips all stay.

The second weakness is that two identical images prove nothing if both are empty. If the ticks stopped drawing the rotor altogether, every pixel in the disc would be FOND in both images, both counts would be 0 and the test would pass. I therefore count the pixels of `fraiche` inside the disc that are not FOND and require at least one. This has to happen before equal pixels are skipped, so the combined condition on radius and equality splits into two. The threshold is deliberately just above zero, since the number of pixels the figures cover depends on the angle and on what is selected.

The third point is the premise of the comparison itself: both images must show the same two ticks. `Restaure` puts back the fields of `Etat`, and a tick should then compute the same values from them. If some field were missed or altered on the way, the figures would stand at another angle and the test would report a crowd of traces that are not traces. I save the state right after the long image as `apres` and compare it with the state after the redraw. The exact `operator==` for `Etat` suits this, because the same arithmetic runs twice from copied values.

That check belongs with the other expectations after the loop, ahead of the pixel counts. No tick runs between the fresh image and that point, so `EtatActuel` still describes the redraw. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the pixel report still comes out and the remaining cases still run.

With four expectations per case, repeating the description on each one becomes clumsy. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. It keeps the wording about steps and brake and adds the number of ticks and whether the resultant and the coils are shown, since those choices decide which figures could have left the trace.

I add no new entries to the `cas` table. The allowance of eight tips presumably reflects how the magnet turns in these particular runs, and another combination would need its own justification. The colours print as six hexadecimal digits in red, green, blue order, which matches the way the test's own colour constants are written. The formatting goes through `snprintf` into a fixed buffer, so no hexadecimal setting leaks into the stream that prints the decimal coordinates.

@@ -1,6 +1,11 @@
 // Moving figures leave nothing behind: after hundreds of ticks the rotor
 // disc shows what two ticks draw on a freshly wiped disc, and no more.
+#include <limits.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bobines.h"
 #include "moteur_test.h"
@@ -9,6 +14,33 @@
 namespace {
 
 class Traces : public Moteur {};
+
+// The pixels of one kind where the two images differ: how many, the box
+// around them, and the first few with both colours, for the messages.
+struct Ecarts {
+  static const int DETAILS = 12;
+  int nombre = 0;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0; // x1 and y1 included
+  std::string details;
+
+  void Ajoute(int x, int y, uint32_t longue, uint32_t fraiche) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    if (nombre++ < DETAILS) {
+      char ligne[64];
+      snprintf(ligne, sizeof(ligne), "\n  (%d, %d): %06X, fresh disc %06X", x,
+               y, (unsigned)longue, (unsigned)fraiche);
+      details += ligne;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &o, const Ecarts &e) {
+  return o << "\nx " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1
+           << ", the first ones:" << e.details;
+}
 
 struct Cas {
   int pas_alim, freins, ticks;
@@ -24,6 +56,10 @@
       {0, 1, 600, true, true},  // supply off, the rotor creeping
   };
   for (const Cas &c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.pas_alim << " steps, brake " << c.freins << ", "
+                 << c.ticks << " ticks" << (c.resultant ? ", resultant" : "")
+                 << (c.bobines ? ", coils" : ""));
     Restaure(EtatInitial());
     Repeindre();
     Gauche(ALIM_X, ALIM_Y, c.pas_alim);
@@ -40,6 +76,7 @@
     Tick(2);
     int w = 0;
     const std::vector<uint32_t> longue = Image(&w);
+    const Etat apres = EtatActuel();
 
     Restaure(s);
     Dessine([](HDC dc) {
@@ -56,21 +93,28 @@
     // truncated vertices jump by a pixel from tick to tick, and where the
     // rotor reverses (the step's sign then disagrees with the motion for a
     // tick). Any other difference is a trace.
-    int traces = 0, pointes = 0;
+    Ecarts traces, pointes;
+    int dessines = 0; // pixels of the fresh disc that show a figure
     for (int y = 183; y < 397; y++)
       for (int x = 153; x < 367; x++) {
         double r = hypot(x + 0.5 - CENTRE_X, y + 0.5 - CENTRE_Y);
         size_t i = (size_t)y * w + x;
-        if (r > 106 || longue[i] == fraiche[i])
+        if (r > 106)
+          continue;
+        dessines += fraiche[i] != FOND;
+        if (longue[i] == fraiche[i])
           continue;
         bool pole = longue[i] == ROUGE || longue[i] == BLEU;
         if (pole && fraiche[i] == FOND && (r < 16.5 || (r > 85.5 && r < 90.5)))
-          pointes++;
+          pointes.Ajoute(x, y, longue[i], fraiche[i]);
         else
-          traces++;
+          traces.Ajoute(x, y, longue[i], fraiche[i]);
       }
-    EXPECT_EQ(traces, 0) << c.pas_alim << " steps, brake " << c.freins;
-    EXPECT_LE(pointes, 8) << c.pas_alim << " steps, brake " << c.freins;
+    // The images compare only if both show the same two ticks, and something.
+    EXPECT_TRUE(EtatActuel() == apres) << "the redraw reached another state";
+    EXPECT_GT(dessines, 0) << "nothing drawn on the fresh disc";
+    EXPECT_EQ(traces.nombre, 0) << traces;
+    EXPECT_LE(pointes.nombre, 8) << pointes;
   }
 }
 
